Filling a person's missing gender or birthday from the identity-card number trusts numbers that cannot be right. When a row is stored, an all-digit number of the wrong length, 17 or 19 digits for example, still yields a gender, read from whatever digit happens to stand in that place. Both at storing and while the number is entered, a mistyped year such as 2980 or 0980 is written as the birthday. Please take the gender only from numbers of 15 or 18 characters, and treat a coded birth date before 1900 or after today like a date that does not exist. Wrong personal data is worse than missing data.

CheckEmployeeNullField and FillFromIdentityNumber both derive a gender and a birthday from the identity-card number, but they disagree about what counts as such a number. The first accepts a text when the whole of it, or the first 17 of its 18 characters, consists of digits. The second makes the same digit test and then also demands a birthday from birthdayFromNumber, which returns an invalid date for any length other than 15 or 18. The length is therefore enforced in the second routine and not in the first.

The consequence in CheckEmployeeNullField is in the gender branch. It reads index 14 for a 15-character number and index 16 for everything else, guarded only by at < s.size(). That guard stops numbers of up to 16 characters other than 15, but a number of 17, 19 or more digits passes it. The digit found at index 16 then decides between 男 and 女, although in a number of the wrong length that position has no defined meaning.

Take 110101198005170031, where index 16 holds 3 and the gender is 男. If someone types one 0 too many and stores 1101011980005170031, the text has 19 digits and index 16 now holds 0. With a missing gender, the present lines write 女. A single extra keystroke turns a correct gender into the opposite one, and nothing in the stored row shows that it was a guess.

The second weakness is in birthdayFromNumber itself. For 18 characters it passes the four year digits straight to QDate, so the only thing it rejects is a date that the calendar does not have. Both 2980-05-17 and 0980-05-17 are valid dates for QDate, yet neither can be the birthday of somebody in an employee table. A wrong first digit of the year is an easy typing mistake, and the birthday is exactly the value that is copied from it.

With 110101298005170031, a gender already present and an empty birthday, CheckEmployeeNullField writes 2980-05-17 today. The later comparison in VarifyIdentify cannot help in that case, because the birthday it compares with the number comes from that same number. FillFromIdentityNumber has the same problem earlier: as soon as the number is entered, it puts the year 2980 into a birthday that is still unset.

I want one definition of a card number that both routines share, so I introduce isCardNumber: the length must be 15 or 18, and the digits must fill the whole text or its first 17 characters. genderFromNumber and birthdayFromNumber both start with that test. Neither can then index into a text of the wrong shape, and no caller has to remember a range check of its own.

The smaller alternative is to add a length condition to the if in CheckEmployeeNullField and leave the rest alone. That would cure the 19-digit case, but the odd and even rule and the choice between index 14 and index 16 would still be written out twice. Two copies that drift apart are how the present difference in length checking can exist at all, so I prefer to keep the rule in one function next to birthdayFromNumber.

For the range of years I put the limit into birthdayFromNumber, because both routines already treat an invalid result as no birthday. The lower bound is 1900, which is also the year from which the 15-character form counts its two digits, so one constant serves both uses. An invalid QDate reports year 0, which means that the same comparison also covers a month 13 or a day 45 without a separate isValid test.

The upper bound is today according to QDate::currentDate. Reading the server clock would be more authoritative, but it needs a connection inside a plain parsing helper, and probably a query for every entry of a number. The local date only has to separate plausible years from absurd ones. A workstation whose clock is far behind would refuse real birthdays, and I accept that. A date equal to today stays allowed.

With the new lines, the 19-digit example no longer counts as a card number. A missing gender is then left to the fallback, which is the unsetGender of FillOptions, 未指定 by default. The number 110101298005170031 with a gender present leaves the birthday empty, and it becomes the zero date below, as the existing comment says for dates that do not exist. When a window supplies the document type, the store check can then question the row instead of approving a birthday in the year 2980.

I deliberately keep two behaviours of CheckEmployeeNullField. One call still fills either the gender or the birthday and not both, because EmployeeRules.h describes the fill as gender or birthday. A number of the right form whose date is impossible also still yields its gender there, as it does now for a nonexistent date. The comment gets a sentence about this, since it differs from FillFromIdentityNumber, which returns without touching either field in that case.

In FillFromIdentityNumber the separate digit test becomes redundant, because a valid result from birthdayFromNumber now implies a card number. The isDigit test on the gender character goes away for the same reason: both possible positions lie within the characters that have already been checked. If an earlier number filled 1980-05-17 and the user then changes the year to 2980, the routine returns early, so the earlier birthday and the IdentityFill record stay as they are and a corrected number can still replace them.

The public signatures do not change. The person windows call FillFromIdentityNumber, and the hub's row rules call CheckEmployeeNullField and StoreCheckText, so they all get the stricter reading without any work on their side. VarifyIdentify stays as it is: it answers a different question, with its own texts and its own conversion error. The 18th character also remains unexamined, so a number that ends in X is read as before.

Tests should pin the gender for 17 and 19 digits, with 未指定 expected under default options, next to a correct 15-character and a correct 18-character number that still give theirs. For the birthday, I would check that 19000101 is accepted, that 18991231 and a year of 2980 are refused, and that today's date passes, in both routines where the row allows it. One more case should retype a good number into one with the year 2980 and confirm that the values filled first are still there.

@@ -4,7 +4,9 @@
  * store, initialise a new employee row and delete an employee's satellite rows. The identity-card
  * type's ID is read once from da_datadictionary and cached in identityTypeId_. StoreCheckText runs
  * CheckEmployeeNullField first and then VarifyIdentify. FillFromIdentityNumber uses the caller's
- * IdentityFill to remember what it wrote on earlier calls.
+ * IdentityFill to remember what it wrote on earlier calls. Both fill routines read the number with
+ * the same helpers: only a text with the form of a card number counts, and a coded birthday before
+ * 1900 or after today is treated like a date that does not exist.
  */
 #include "common/EmployeeRules.h"
 
@@ -33,14 +35,43 @@
     return part.toInt();
 }
 
-// The birthday coded in a 15- or 18-character identity number; invalid for other lengths or
-// a date that does not exist.
+// The earliest birth year taken from a card number. The 15-character form also counts its
+// two-digit year from here.
+constexpr int kFirstBirthYear = 1900;
+
+// Whether a trimmed text has the form of an identity-card number: 15 digits, or 18 characters of
+// which the first 17 are digits. The last of the 18 is a check character; it may be a letter and
+// is not examined.
+bool isCardNumber(const QString& s) {
+    if (s.size() != 15 && s.size() != 18)
+        return false;
+    return vv::IsNumericString(s.size() == 18 ? s.left(17) : s);
+}
+
+// The gender coded in an identity number: 男 for an odd digit, 女 for an even one. The digit is at
+// index 14 of a 15-character number and at index 16 of an 18-character number. Null for a text
+// that is no card number.
+QString genderFromNumber(const QString& s) {
+    if (!isCardNumber(s))
+        return {};
+    const int digit = s.at(s.size() == 15 ? 14 : 16).digitValue();
+    return digit % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女");
+}
+
+// The birthday coded in an identity number; invalid for a text that is no card number, for a date
+// that does not exist and for one that cannot be a birthday (before 1900 or after today).
 QDate birthdayFromNumber(const QString& s) {
-    if (s.size() == 15)
-        return QDate(1900 + s.mid(6, 2).toInt(), s.mid(8, 2).toInt(), s.mid(10, 2).toInt());
-    if (s.size() == 18)
-        return QDate(s.mid(6, 4).toInt(), s.mid(10, 2).toInt(), s.mid(12, 2).toInt());
-    return {};
+    if (!isCardNumber(s))
+        return {};
+    const bool longForm = s.size() == 18;
+    const int year = longForm ? s.mid(6, 4).toInt() : kFirstBirthYear + s.mid(6, 2).toInt();
+    const int month = s.mid(longForm ? 10 : 8, 2).toInt();
+    const int day = s.mid(longForm ? 12 : 10, 2).toInt();
+    const QDate born(year, month, day);
+    // The year of an invalid date is 0, so the first comparison refuses it too.
+    if (born.year() < kFirstBirthYear || born > QDate::currentDate())
+        return {};
+    return born;
 }
 
 }  // namespace
@@ -115,25 +146,20 @@
     if (type.isNull() && cardType != -1)
         type.setValue(cardType);
 
-    // Only an identity-card number counts. It must be all digits, or, for 18 characters, digits in
-    // its first 17.
+    // Only an identity-card number counts: 15 digits, or 18 characters of which the first 17 are
+    // digits. Any other text leaves a missing gender or birthday to the fallbacks below.
     if (!isBlank(number) && cardType != -1 && !type.isNull() && type.asInt() == cardType) {
         const QString s = number.asString().trimmed();
-        const QString t = s.size() == 18 ? s.left(17) : s;
-        if (vv::IsNumericString(s) || vv::IsNumericString(t)) {
+        if (isCardNumber(s)) {
             const bool noGender = isBlank(gender) || (options.unknownGenderIsEmpty &&
                                                       gender.asString() == QStringLiteral("未知"));
             // A call fills only one of the two: the gender when it is missing, otherwise a missing
-            // birthday. The gender digit is at index 14 of a 15-character number or index 16 of an
-            // 18-character number, where odd means 男 and even means 女.
+            // birthday. The gender is taken even when the coded date cannot be a birthday.
             if (noGender) {
-                // The gender digit; a number too short to have one leaves the gender open.
-                const int at = s.size() == 15 ? 14 : 16;
-                if (at < s.size() && s.at(at).isDigit())
-                    gender.setValue(s.at(at).digitValue() % 2 == 1 ? QStringLiteral("男")
-                                                                   : QStringLiteral("女"));
+                gender.setValue(genderFromNumber(s));
             } else if (birthday.isNull()) {
-                // A date that does not exist leaves the birthday empty (it becomes 0 below).
+                // A date that does not exist, or lies before 1900 or after today, leaves the
+                // birthday empty (it becomes 0 below).
                 const QDate born = birthdayFromNumber(s);
                 if (born.isValid())
                     birthday.setValue(born.startOfDay());
@@ -175,9 +201,9 @@
     return text;
 }
 
-// Returns without changes for a blank number, a type other than the identity card, non-digits, or
-// a birthday that cannot be read. A readable birthday means a length of 15 or 18, so the gender
-// digit's index is always in range.
+// Returns without changes for a blank number, a type other than the identity card, a text that is
+// no card number, or a coded birthday that does not exist or lies before 1900 or after today. A
+// valid birthday means a card number, so genderFromNumber always has an answer for it.
 void EmployeeRules::FillFromIdentityNumber(Dataset& person, const FillOptions& options,
                                            IdentityFill& filled) {
     const Field type = person.field(QStringLiteral("IDENTIFYTYPE"));
@@ -188,8 +214,7 @@
     if (cardType == -1 || (!type.isNull() && type.asInt() != cardType))
         return;
     const QString s = number.asString().trimmed();
-    if (!vv::IsNumericString(s.size() == 18 ? s.left(17) : s))
-        return;
+    // The birthday is invalid too when the text is no card number, so one test covers both.
     const QDate born = birthdayFromNumber(s);
     if (!born.isValid())
         return;
@@ -201,9 +226,8 @@
         isBlank(gender) ||
         (options.unknownGenderIsEmpty && gender.asString() == QStringLiteral("未知")) ||
         (filled.gender.isValid() && gender.value() == filled.gender);
-    const QChar digit = s.at(s.size() == 15 ? 14 : 16);
-    if (noGender && digit.isDigit()) {
-        filled.gender = digit.digitValue() % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女");
+    if (noGender) {
+        filled.gender = genderFromNumber(s);
         gender.setValue(filled.gender);
     }
     const Field birthday = person.field(QStringLiteral("BIRTHDAY"));
